The test of the layered targets accepts pictures and state handling that it should reject. The cube and array pictures are checked only through the faces and layers that are found in them, so stray pixels elsewhere in those two pictures go unnoticed. The check of the caller's state covers only a caller that has the scissor test enabled, so a draw that always leaves it enabled passes. The test should fail in both situations, at both picture sizes for the cube and array, because these promises are what the viewer's report relies on. No existing check may be lost.

The cube picture is judged by `expectCubeCross` and the array picture by `expectArrayStrip`. Both helpers look for pieces by color: they find the bounding box of each face or layer color, check its size and place, and in the strip also count the black marks inside the layers. That says a lot about the pieces and nothing about the rest of the picture. A block of some other color in a gap, or below the cross, belongs to no searched color, so neither helper ever counts it.

The mip chain does not share this weakness. `expectMipChain` takes its levels as the runs of columns that hold anything but the background, so a stray pixel there either changes a box or adds one. I therefore leave the chain's check as it is and close the gap for the cube and the array only. A second count on the chain would repeat what its own check already implies.

The background color is a known value, `pictureBackground`, documented as the grey around the faces, layers and levels. Given that, the simplest complete statement is a count: the background pixels of the whole picture must equal its area minus the area of its squares. The piece checks already require each square to be filled with its own colors, none of which is near grey 48, so no pixel of a correct piece is counted as background. I considered walking over the picture and asking for each pixel whether it lies inside a found box, but that needs the boxes back from helpers that return nothing. The count needs only the number of squares and their size, which the test already passes on as 6 or 4 and `s.faceSize`.

For the 200 x 150 picture the face size is 32. The array strip covers 4 * 32 * 32 = 4096 of 30000 pixels, so 25904 must be grey. Suppose a white block of 32 x 10 pixels lies below the strip. Today every check still passes, because white is neither a layer color nor the black of a mark. With the count, only 25584 pixels are grey and the expectation fails, naming 4 squares of 32. At 640 x 480 with a face size of 128, the cube's cross must leave 307200 - 98304 = 208896 grey pixels.

Counting over the whole picture reads every pixel through an index that is not bounds-checked. The present lines compare the picture's width and height with the requested ones, but not the length of `rgb`. I want that length asserted before any pixel is read, as width times height times 3, which is how `RgbImage` describes its rows. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since continuing with a short buffer would read past its end. It sits in the loop over the shots, so it protects the mip chain's check as well.

The second weakness is in the state test. It enables `GL_SCISSOR_TEST`, sets a box, draws and expects the test to be enabled afterwards. The drawing works with clears and scissors, so it probably enables the scissor test itself at some point. A version that ends with `glEnable(GL_SCISSOR_TEST)` and never looks at what the caller had would satisfy the present expectation. The ordinary caller has the scissor test disabled, and that is exactly the case in which such a mistake would clip everything the caller clears next.

I run the same scenario twice, once with the scissor test enabled and once with it disabled, and expect `glIsEnabled` to agree with what was set. With the careless version above, the first pass gets true and expects true, while the second gets true and expects false. The clear color and the box are checked in both passes, because a draw could also skip restoring the box when the test was off. Each pass sets the color, the test and the box afresh, so the second does not inherit anything the first left wrong.

With two passes, eight separate comparisons of single components become noisy, so I read both values into `std::array` and compare each as a whole. This is no looser: equality of the arrays is exact equality of all four elements, the floats included, and Google Test prints both arrays when they differ. A `SCOPED_TRACE` names the pass, so a failure says which caller was let down. The two closing calls that disable the scissor test and zero the clear color stay where they are.

I also thought about checking the pictures drawn while the caller's small scissor box is active. The documented promise is only that the clear color and the scissor are left as they were. How the drawing treats an active box while it runs would still have to be checked in its implementation, so I keep the test to the promise. The state test likewise stays at 200 x 150, since nothing in that promise depends on the picture's size.

Everything new rests on declared behavior: the background constant, the layout of `RgbImage` and the comment on `drawLayeredTargets`. `countIn` already exists beside the other picture helpers and allows the same small color tolerance, so I bring it in with a using-declaration like its neighbours. The opening comment should then say that the pictures are checked as a whole and that the caller's state is part of this test.

@@ -1,16 +1,21 @@
 // The tour's layered targets drawn in this process's surfaceless EGL context (a core profile
-// when run with --profile=core): what each build made, and the pictures as drawn, at the
-// default window's size and at a small one.
+// when run with --profile=core): what each build made, and the whole pictures as drawn, the
+// background around their pieces included, at the default window's size and at a small one; and
+// the caller's clear color and scissor, left as they were.
 #include "LayeredPictures.h"
 
 #include "TourTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+using layeredtest::countIn;
 using layeredtest::expectArrayStrip;
 using layeredtest::expectCubeCross;
 using layeredtest::expectMipChain;
@@ -22,6 +27,16 @@
     int faceSize, chainSize;
 };
 const PictureSize pictureSizes[] = {{640, 480, 128, 256}, {200, 150, 32, 64}};
+
+// All of a picture but its `pieces` squares of `size` is background: nothing is drawn beside
+// them. (expectMipChain finds its levels as what is not background, so it needs no such count.)
+void expectBackgroundElsewhere(const quorlith::RgbImage& picture, int pieces, int size) {
+    static constexpr layeredtest::Color background = {pictureBackground, pictureBackground,
+                                                      pictureBackground};
+    EXPECT_EQ(countIn(picture, 0, 0, picture.width, picture.height, background),
+              picture.width * picture.height - pieces * size * size)
+        << "background pixels around " << pieces << " squares of " << size;
+}
 
 int levelsOfChain(int size) {
     int levels = 1;
@@ -57,31 +72,36 @@
             ASSERT_TRUE(shot.picture);
             EXPECT_EQ(shot.picture->width, s.width);
             EXPECT_EQ(shot.picture->height, s.height);
+            // The checks below read pixels by index, so all of them have to be there.
+            ASSERT_EQ(shot.picture->rgb.size(), static_cast<std::size_t>(s.width) * s.height * 3);
         }
         expectCubeCross(*shots[0].picture, s.faceSize);
+        expectBackgroundElsewhere(*shots[0].picture, 6, s.faceSize);
         expectArrayStrip(*shots[1].picture, s.faceSize, 4);
+        expectBackgroundElsewhere(*shots[1].picture, 4, s.faceSize);
         expectMipChain(*shots[2].picture, s.chainSize);
     }
 }
 
 TEST(TourTargets, LeavesTheCallersClearColorAndScissorAsTheyWere) {
-    glClearColor(0.25f, 0.5f, 0.75f, 0.125f);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(1, 2, 3, 4);
-    drawLayeredTargets(200, 150);
-    GLfloat color[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
-    EXPECT_EQ(color[0], 0.25f);
-    EXPECT_EQ(color[1], 0.5f);
-    EXPECT_EQ(color[2], 0.75f);
-    EXPECT_EQ(color[3], 0.125f);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 1);
-    EXPECT_EQ(box[1], 2);
-    EXPECT_EQ(box[2], 3);
-    EXPECT_EQ(box[3], 4);
+    for (const bool scissored : {true, false}) {
+        SCOPED_TRACE(scissored ? "scissor test enabled" : "scissor test disabled");
+        glClearColor(0.25f, 0.5f, 0.75f, 0.125f);
+        if (scissored) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glScissor(1, 2, 3, 4);
+        drawLayeredTargets(200, 150);
+        std::array<GLfloat, 4> color = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+        EXPECT_EQ(color, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 0.125f}));
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, scissored);
+        std::array<GLint, 4> box = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        EXPECT_EQ(box, (std::array<GLint, 4>{1, 2, 3, 4}));
+    }
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
